When the disk system refuses a request, three calls pass leftover register or buffer contents off as answers. `dos_volume_label` can return the label of a previously searched drive, `dos_disk_space` multiplies an error code by stale counts, and `dos_largest_block` reports almost a megabyte when 48h gives no size. A refused request should give an empty label, zero total and free bytes, and a largest block of 0. Answered requests must give the same results as now. Please also make the value-returning calls around them, such as `dos_alloc` and `dos_copy_handles`, settle the outcome before they read a result.

Every wrapper here shares one register block and one error flag, so a value read after a trap means something only if the request was answered. The header states the convention: `dos_error_flag()` is 1 when the carry comes back set, and AX then holds the DOS error code. It also says that registers a wrapper does not set keep what the previous call returned. A wrapper that reads its result without checking the outcome can therefore return plausible numbers that belong to something else.

Three wrappers do this today. `dos_volume_label` looks only at AL, `dos_disk_space` looks only for AX = FFFFh, and `dos_largest_block` looks at nothing. For an answered request those checks are enough, because 11h and 36h have their own ways of saying "nothing here". None of them covers a refused request, where AX is an error code.

For the label, suppose drive 1 is searched first and its match is in `label_area`, and the search for drive 2 is then refused with the carry set and AX = 000Fh. AL is 0Fh, which is not FFh, so the present code copies the 11 bytes at `label_area + 8` and returns the label of drive 1 as that of drive 2. With the flag checked as well, `out[0]` becomes 0 and the label is empty, which is already the result for no match.

For disk space, take drive 3 with 36h refused as error 1, while BX = 100 and CX = 512 remain from earlier calls. AX is 1 and DX still holds the drive number 3. The cluster size comes out as 512 bytes, the total as 1536 and the free space as 51200, so more space is free than exists. With the refusal recognised, both figures are 0, as they already are for a drive that does not exist.

`dos_largest_block` is the odd one, because its normal path is a failure. It asks for FFFFh paragraphs so that 48h refuses and leaves the largest size in BX. The carry is therefore set both when there is a good answer and when there is none, and checking the flag would throw away every valid result. The flag cannot decide the matter here.

The request itself can. If nothing puts a size into BX, BX still holds the FFFFh it was loaded with, and the present code turns that into 1048560 bytes. Conventional memory cannot contain such a block, so FFFFh in BX after the call can only mean that no size was reported. I return 0 in that case. A real answer of 9000h paragraphs still gives 90000h bytes.

I considered testing AX for insufficient memory, error 8, instead. That would also work, but it ties the result to one error code, whereas the FFFFh test asks directly whether BX was written. It also gives 0 when the refusal has some other cause and leaves BX alone, and it passes on a small size that was reported with a different code.

The structural side of the problem is that the load of AX, the trap and the look at the flag are separate statements, so the look is easy to leave out. I want a small file-local helper, `request`, that sets AX, calls `dos_call` and returns true when the carry is clear. It is the counterpart of `dos_call_address` for functions that take no address. The outcome then appears in the expression that makes the call, and the code that reads registers comes after it.

I do not want to build the check into `dos_call`, for instance by clearing the register block after a failure. `dos_largest_block` reads BX after a refusal, and AX has to survive as the error code for whoever asks about it. The meaning of a failure differs from one function to the next, so each wrapper has to decide it, and the helper only puts the fact in front of it.

The helper is useful where a value exists only if the call succeeded. `dos_count_rest`, `dos_copy_handles`, `dos_alloc` and `dos_removable` already honour the flag, so their results do not change and only the order of reading becomes plain. `dos_copy_handles` gains most, since it tests the flag twice for two results; one early return can set `destination_full` to 0 and return 0. In `dos_count_rest` the caller's count still keeps its old value on failure.

The order in which registers are loaded needs care. `request` traps at once, so BX, CX, DX, SI and DI must be in the block before it is called, and its comment should say so. In `dos_copy_handles` the local `block` is a reference to the shared block, so it shows the values written back by the trap and the result can still be read through it. Setting AX last instead of first makes no difference, because nothing happens before the trap.

The label search cannot use the helper, because it passes the address of the control block and goes through `dos_call_address`. There I read the flag right after that call and name the two conditions separately: refused, and no match. AL = FFh keeps its meaning, and a match with the carry clear is copied from offset 8 as before. No signature changes, so callers compile as they are.

What callers may notice is limited to refused requests. `fileops/disk_info.cpp` receives zeros for total and free, which it can already get for a missing drive. `fileops/file_operation.cpp` takes its size from `dos_largest_block`, and a 0 there is new for the unanswered case. It probably copes, since memory can also be nearly full, but it still has to be checked that it does not divide by the size or loop on it.

Tests should pin the three refusals with a handler that sets the carry: a label search refused after a successful one gives an empty string, 36h refused with nonzero BX and CX gives two zeros, and 48h refused with BX untouched gives 0. Beside them belong the answered cases: a match of 11 characters, AX = FFFFh giving zeros, and BX = 9000h on a refused 48h giving 90000h. For `dos_copy_handles`, a test should check that an error gives 0 in both results and that DX = 1 with AX = 2 gives 65538.

@@ -43,6 +43,16 @@
 
 namespace {
 std::int16_t succeeded() { return dos_error_flag() ? 0 : 1; }
+
+// AX = value, then dos_call: the counterpart of dos_call_address for a function that takes no
+// address. It traps at once, so the other registers must be loaded before. True when the carry
+// came back clear; otherwise AX holds an error code and the remaining registers hold no result,
+// unless the function says so (see dos_largest_block).
+bool request(std::uint16_t ax) {
+    dos_registers().ax = ax;
+    dos_call();
+    return dos_error_flag() == 0;
+}
 }  // namespace
 
 void dos_set_dir(far_address path) { dos_call_address(0x3B00, path); }
@@ -76,11 +86,9 @@
 }
 
 std::int16_t dos_count_rest(std::uint32_t* count) {
-    dos_registers().ax = 0xE300;
-    dos_call();
-    // On failure count keeps its old value. Otherwise DX is the high word: DX = 1 and AX = 2 give
-    // 65538.
-    if (dos_error_flag()) return 0;
+    // On failure count keeps its old value.
+    if (!request(0xE300)) return 0;
+    // DX is the high word: DX = 1 and AX = 2 give 65538.
     *count = std::uint32_t(dos_registers().dx) << 16 | dos_registers().ax;
     return 1;
 }
@@ -116,16 +124,20 @@
 std::uint32_t dos_copy_handles(std::uint16_t from, std::uint16_t to, std::uint32_t count,
                                std::uint16_t& destination_full) {
     dos_register_block& block = dos_registers();
-    block.ax = 0xE800;
     block.bx = from;
     block.cx = to;
     block.si = std::uint16_t(count >> 16);
     block.di = std::uint16_t(count);
-    dos_call();
-    // On an error both results are 0, so a 0 alone does not show that the copy failed;
-    // dos_error_flag does.
-    destination_full = dos_error_flag() ? 0 : block.cx;
-    return dos_error_flag() ? 0 : (std::uint32_t(block.dx) << 16) | block.ax;
+    if (!request(0xE800)) {
+        // On an error both results are 0, so a 0 alone does not show that the copy failed;
+        // dos_error_flag does.
+        destination_full = 0;
+        return 0;
+    }
+    // The block is the shared one, so it now holds the answer: CX the full-disk mark, DX:AX the
+    // bytes copied.
+    destination_full = block.cx;
+    return (std::uint32_t(block.dx) << 16) | block.ax;
 }
 
 std::uint16_t dos_create(far_address name, std::uint16_t attributes) {
@@ -226,19 +238,23 @@
 }
 
 far_address dos_alloc(std::uint32_t size) {
-    dos_registers().ax = 0x4800;
     dos_registers().bx = dos_paragraphs_for(size);
-    dos_call();
-    return dos_error_flag() ? 0 : far_from_segment(dos_registers().ax);
+    if (!request(0x4800)) return 0;
+    return far_from_segment(dos_registers().ax);
 }
 
 std::uint32_t dos_largest_block() {
-    dos_registers().ax = 0x4800;
-    dos_registers().bx = 0xFFFF;
-    dos_call();
+    constexpr std::uint16_t more_than_any_block = 0xFFFF;
+    dos_registers().bx = more_than_any_block;
     // The refused request leaves the largest size in BX as paragraphs: 9000h gives 90000h bytes.
-    // The error flag is set by that refusal and does not mean that this result is missing.
-    return std::uint32_t(dos_registers().bx) * 16u;
+    // The error flag is set by that refusal and does not mean that this result is missing, so the
+    // outcome of the request is not looked at here.
+    request(0x4800);
+    const std::uint16_t paragraphs = dos_registers().bx;
+    // What shows a missing result is BX still holding the size asked for: no block is that large,
+    // so nothing has reported one, and FFFF0h bytes would be a figure of nothing.
+    if (paragraphs == more_than_any_block) return 0;
+    return std::uint32_t(paragraphs) * 16u;
 }
 
 std::uint16_t dos_free(far_address block) {
@@ -249,11 +265,10 @@
 }
 
 std::int16_t dos_removable(std::uint16_t drive) {
-    dos_registers().ax = 0x4408;
     dos_registers().bx = drive & 0xFF;
-    dos_call();
+    if (!request(0x4408)) return 0;
     // 4408h answers 0 in AX for a removable medium, so the sense is turned round here.
-    return !dos_error_flag() && dos_registers().ax == 0 ? 1 : 0;
+    return dos_registers().ax == 0 ? 1 : 0;
 }
 
 std::uint16_t dos_exit_code() {
@@ -273,8 +288,12 @@
     fcb[7] = std::uint8_t(drive);
     fill_bytes(11, '?', fcb + 8);
     dos_call_address(0x1100, far_address_of(fcb));
-    // 11h reports through AL rather than the carry: FFh means no match.
-    if ((dos_registers().ax & 0xFF) == 0xFF) {
+    // 11h reports through AL rather than the carry: FFh means no match. A set carry means that the
+    // request itself was refused. AL then belongs to an error code, and the transfer area may
+    // still hold the match of an earlier search, perhaps on another drive.
+    const bool refused = dos_error_flag() != 0;
+    const bool no_match = (dos_registers().ax & 0xFF) == 0xFF;
+    if (refused || no_match) {
         out[0] = 0;
         return;
     }
@@ -295,13 +314,15 @@
 }
 
 void dos_disk_space(std::uint16_t drive, std::uint32_t* total, std::uint32_t* free) {
-    dos_registers().ax = 0x3600;
     dos_registers().dx = drive & 0xFF;
-    dos_call();
+    const bool answered = request(0x3600);
     const dos_register_block& r = dos_registers();
-    // AX = FFFFh: no such drive. BX, CX and DX then hold what an earlier
-    // call left, so the products would be figures of nothing.
-    if (r.ax == 0xFFFF) {
+    // Two outcomes carry no figures. When the request is refused, AX is an
+    // error code, which would pass for a number of sectors. When it is
+    // answered with AX = FFFFh, there is no such drive. BX and CX then hold
+    // what an earlier call left and DX the drive asked for, so the products
+    // would be figures of nothing.
+    if (!answered || r.ax == 0xFFFF) {
         *total = *free = 0;
         return;
     }
